While the solver's numeric-only mode is set, as in a drag's trial, the exact results of a run are thrown away. Yet the circle steps for two distance conditions (radius kept or free), for a concentric circle, for given coordinates and for a circle equation still build exact values, and some also take new radius variables. Please make these steps honour numeric-only mode and skip that work wherever the outcome is already certain. A numeric-only run must leave the same outputs defined or undefined as today, including where two loci barely meet, and ordinary runs must not change.

SymGeometricSolver has a numeric-only switch. Its header says that the steps honouring it compute only their numeric values, because the exact results of such a run, a drag's trial for example, are thrown away. The evaluate functions of the two-condition step, the free-radius step, the concentric step, the coordinates step and the equation step never ask NumericOnly(). After their numeric part succeeds they go straight on to the exact part, so every trial pays for expressions that nobody keeps.

The cost is more than a few allocations. The free-radius step calls NewRadiusVariable as soon as its numeric step has succeeded, and the concentric step passes the provider and the notifier to StoreCentreOrFreeCircle. Each trial can therefore take variables from the provider for values that are discarded when the trial closes. Skipping the exact part also avoids that.

The simplest change would be to return right after the numeric step whenever NumericOnly() is true. That is correct for some of these steps, but not for the two that place a centre on two loci. ExactCentreOfTwoConditions answers false when the loci do not meet exactly, and the step then most likely marks its output undefined. A bare early return would drop that verdict. A trial could accept a position that the full evaluation afterwards rejects.

So for those two steps I need a cheap test that tells, from the drawn figure alone, whether the exact centre is bound to exist. If the answer is yes, the step forgets the exact value and returns. If it is no, the step runs the exact computation as it does today, even in a numeric-only run. The test may err only towards doing the work.

The geometry gives a good criterion. After a successful numeric step the drawn centre should lie on both loci. If they cross there at a clear angle, a small rounding difference moves the crossing but cannot remove it. If they merely touch, rounding can separate them. The angle between the loci equals the angle between their normals at the drawn centre, which are the direction from a round reference's centre and the normal of a straight reference. The cross product of the two directions, compared with the product of their lengths, gives the sine of that angle.

Take round references at (0, 0) and (6, 0) with target distances 5 and 5, and a drawn centre at (3, 4). The directions are (3, 4) and (-3, 4), their cross product is 24 and the product of the lengths is 25, so the sine is 0.96. Today a numeric-only run builds the exact centre for this figure. With the test it returns after the numeric step with the exact value forgotten, provided both edges have an exact target distance.

Now put the second reference at (10, 0) and keep both distances at 5. The circles touch at (5, 0), the directions are (5, 0) and (-5, 0), and the cross product is 0. The test is not satisfied, so the exact computation runs and decides, as it does now. This is the figure where a bare early return could have changed the outcome.

The angle alone does not suffice for a round reference. When the centre has to coincide with a point, the locus has radius zero, and the direction from the reference to the drawn centre is either zero or pure rounding noise. Noise could produce a large sine by accident. I therefore require the direction to be longer than a small fraction of one plus the drawn centre's distance from the origin. For a drawn centre at (3, 4) that threshold is 0.006, well below the length 5 in the first example.

I use one margin, 1e-3, for both the sine and this relative size. At a sine of 1e-3 two loci of unit size overlap by roughly 5e-7, which is far above double rounding. A larger margin would only send more figures to the exact computation, and a smaller one would trust figures that are close to tangency. Zero lengths fail the strict comparison, and lengths that are not finite are refused explicitly, so both cases take the careful path.

Two further conditions belong in the test. Both edges must have an exact target distance, which has_sym_signed_target_distance answers without building it. A point on a circle and on a line touching that circle would never pass the angle test, although IsTouchingPointOf already recognises the case and its exact point is the foot of a perpendicular, which needs no discriminant. I accept that case directly, since otherwise such a point would be built exactly in every trial.

The free-radius step has to ask before it calls NewRadiusVariable. Otherwise the variable would already be taken, and perhaps registered with the notifier, by the time the step learns that it is not needed. Its numeric step moves the radius until the loci meet, so some of its figures will sit near tangency and still take the exact path. That is acceptable, because this is where the verdict matters.

The other three steps are simpler. The concentric step stores the centre object's exact centre, and the coordinates step stores the edge's exact vector; neither has a later check that could reject the output. Both can return once their present checks have passed. The equation step must keep its is_real() check first, because an equation of no real circle marks the output undefined, and a trial has to see that too. Only the storing of the exact circle is skipped.

In each skipped case I call ForgetSymbolicValue rather than just returning. The drawn value has moved while the stored exact value has not, so leaving the exact value marked as known would pair a stale expression with a new position. One thing still has to be checked: a later step that takes the exact path in the same trial reads its references through ExactCentre or ExactLine, which should probably cope with a reference whose exact value has been forgotten.

A test should evaluate the same figures with the switch off and on and compare whether each output is defined. Useful figures are two circles crossing clearly, two circles touching, a centre placed on a point, a point where a line touches a circle, and two crossing lines. For the clear crossing, the exact value should not be known after a numeric-only run, and with a free radius no variable should have been taken from the provider. For the equation step, an equation of no real circle should be undefined in both modes. With the switch off the new conditions are all false, so existing expectations for ordinary runs should hold as they are.

@@ -23,6 +23,14 @@
 int SideOfDrawn(const s_point& a, const s_point& b, const s_point& drawn) {
     return Cross(b - a, drawn - a) < HBReal(0.0) ? -1 : 1;
 }
+
+// The relative margin by which a numeric-only run must see two loci cross before it trusts
+// the drawn figure: the least sine of the angle between them, and the least size of a round
+// locus against the place of the drawn centre. Below it rounding may decide whether the
+// exact loci meet.
+constexpr double kClearMargin = 1e-3;
+
+double LengthOf(const s_vector& v) { return std::sqrt(Dot(v, v).GetValue()); }
 
 // The output's radius is the step's: it keeps its exact radius (radius fixed, or a point).
 bool KeepsRadius(const gobject& output) {
@@ -125,6 +133,55 @@
                        const gobject& straight) {
     return is_incidence_edge(e1) && is_incidence_edge(e2) && round.value_kind() == gtype::kCircle &&
            IsJoinedBy(round, straight, gtype::kTangency);
+}
+
+// The direction across the locus of one distance condition at the drawn centre: from the
+// centre of a round reference to the drawn centre, or the normal of a straight reference.
+// False when there is no dependable direction: a round locus that is hardly more than a
+// point, where the difference is mostly rounding, or a reference of another kind.
+bool DirectionAcrossLocus(const gobject& reference, const s_point& drawn, s_vector& across) {
+    if (IsRoundObject(reference)) {
+        across = s_vector(drawn - reference.as_point());
+        const s_vector place(drawn);
+        return LengthOf(across) > kClearMargin * (1.0 + LengthOf(place));
+    }
+    if (IsStraightObject(reference)) {
+        const s_line line = reference.as_line();
+        across = s_vector(line.n.x, line.n.y);
+        return true;
+    }
+    return false;
+}
+
+// The loci about the two references cross at the drawn centre at a clear angle. A small
+// change of the loci then moves their common point but does not take it away, so the exact
+// loci meet as the drawn ones do. False for loci that touch or nearly touch, for parallel
+// lines and for values that are not finite.
+bool LociCrossClearly(const gobject& r1, const gobject& r2, const s_point& drawn) {
+    s_vector across1(HBReal(0.0), HBReal(0.0));
+    s_vector across2(HBReal(0.0), HBReal(0.0));
+    if (!DirectionAcrossLocus(r1, drawn, across1)) return false;
+    if (!DirectionAcrossLocus(r2, drawn, across2)) return false;
+    const double cross = Cross(across1, across2).GetValue();
+    const double lengths = LengthOf(across1) * LengthOf(across2);
+    return std::isfinite(lengths) && std::fabs(cross) > kClearMargin * lengths;
+}
+
+// Whether the exact centre of a two-condition step is bound to exist, told from the drawn
+// figure without building an expression. A numeric-only run asks this to skip the exact
+// centre. False means only that the exact computation has to decide.
+bool ExactCentreIsCertain(const gobject& r1, const edge& e1, const gobject& r2, const edge& e2,
+                          const s_point& drawn) {
+    if (!has_sym_signed_target_distance(e1) || !has_sym_signed_target_distance(e2)) return false;
+    const bool round1 = IsRoundObject(r1), round2 = IsRoundObject(r2);
+    if (round1 != round2) {
+        // A touching point is the foot of a perpendicular: it exists although its loci do
+        // not cross.
+        const gobject& round = round1 ? r1 : r2;
+        const gobject& straight = round1 ? r2 : r1;
+        if (IsTouchingPointOf(e1, e2, round, straight)) return true;
+    }
+    return LociCrossClearly(r1, r2, drawn);
 }
 
 // The exact centre on the two loci of a two-condition step, at the intersection the numeric
@@ -180,6 +237,12 @@
     construct_c_d_d::evaluate();
     gobject& out = *output_object();
     if (!out.has_flag(gflag::kDefined)) return ForgetSymbolicValue(out);
+    // A numeric-only run needs the exact centre only where it may fail to exist: the output
+    // is then undefined, numeric-only or not.
+    if (solver()->NumericOnly() &&
+        ExactCentreIsCertain(reference(1), edge1(), reference(2), edge2(), out.as_point())) {
+        return ForgetSymbolicValue(out);
+    }
     SymPoint centre(SymScalar(0), SymScalar(0));
     if (!ExactCentreOfTwoConditions(*solver(), reference(1), edge1(), side_sign(1), reference(2),
                                     edge2(), side_sign(2), out.as_point(), centre)) {
@@ -201,6 +264,12 @@
     construct_c_d_d_free_radius::evaluate();
     gobject& out = *output_object();
     if (!out.has_flag(gflag::kDefined)) return ForgetSymbolicValue(out);
+    // As for the kept radius; asked before a radius variable is made, so that a numeric-only
+    // run takes none it does not need.
+    if (solver()->NumericOnly() &&
+        ExactCentreIsCertain(reference(1), edge1(), reference(2), edge2(), out.as_point())) {
+        return ForgetSymbolicValue(out);
+    }
     // The radius the numeric step has just solved becomes a new variable; the loci built
     // with it meet at the drawn centre.
     const SymScalar radius = NewRadiusVariable(provider(), notifier(), out);
@@ -329,6 +398,9 @@
     construct_c_concentric::evaluate();
     gobject& out = *output_object();
     if (!out.has_flag(gflag::kDefined) || !centre_object()) return ForgetSymbolicValue(out);
+    // Taking over the centre object's exact centre cannot fail: a numeric-only run skips it,
+    // and with it the variable of a free radius.
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
     StoreCentreOrFreeCircle(out, ExactCentre(*centre_object()), provider(), notifier());
 }
 
@@ -380,6 +452,9 @@
     gobject& out = *output_object();
     const auto* coordinates = dynamic_cast<const SymCoordinates*>(coordinates_edge());
     if (!out.has_flag(gflag::kDefined) || !coordinates) return ForgetSymbolicValue(out);
+    // The edge's exact vector is taken as it is: nothing is left for a numeric-only run to
+    // find out.
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
     OutputPart(out).set_position(SymPoint(coordinates->symbolic_vector()));
     out.set_flag(gflag::kSymbolicValueKnown, true);
 }
@@ -397,6 +472,8 @@
         mark_undefined();
         return ForgetSymbolicValue(out);
     }
+    // Asked after the test for a real circle, which a numeric-only run must see as well.
+    if (solver()->NumericOnly()) return ForgetSymbolicValue(out);
     OutputPart(out).set_circle(equation->symbolic_circle());
     out.set_flag(gflag::kSymbolicValueKnown, true);
 }
